The Secret Service tests leave gaps in what they prove about the keyring. A second write is judged by a lookup that returns one text, so a leftover duplicate entry would go unnoticed. The entry of another portal is only ever read while empty, so nothing shows that it survives a delete next door. The session test restarts once with a live account, and the rotated refresh token is compared as text but never sent. Without a session bus, no restart is tried. Please cover these cases, including an entry under a different service name, and keep the existing checks.

The keyring tests ask the Secret Service directly through `stored_secret`, which makes one `secret_password_lookup_sync` call and returns one optional string. That is a good independent check of the text. It says nothing about how many entries match, because a single string looks the same whether one entry or two stand behind it.

This matters in the first test, which writes "eins" and then "zwei" and expects "zwei" from the vault and from the lookup. Suppose a write created a new entry instead of replacing the old one. The lookup could still give "zwei" from the newer entry, and the old refresh token would stay in the keyring unseen. The comment there says that the second write has to replace the first, so the number of entries belongs in the check.

libsecret has `secret_password_search_sync`, which takes the same schema and attribute pairs as the lookup and returns a list. With `SECRET_SEARCH_ALL` it lists every match instead of stopping at the first. I add `stored_entry_count` on top of it. For the example above, the present lines accept "zwei" whether one or two entries exist. The new lines also require a count of 1, so a keyring holding both "eins" and "zwei" fails with 2.

Lookup and search have to use the same schema, because a copy that drifted would make the count answer a different question. The schema is a static inside `stored_secret` today, so I move it into `entry_schema()` and let both functions take it from there. Its contents stay as they are. The lookup call does not change either, since `schema` is still the name it reads.

I keep `stored_secret` rather than turning it into a function that returns every secret. Reading the secrets from search results needs a further retrieval step per item, and the existing comparisons are clear as they stand. The count is a second, smaller question. If the search fails, it reports a test failure of its own, as the lookup does. The 0 it then returns cannot make a check for a deleted entry pass quietly.

The list from the search belongs to the caller, and so does a reference to each item in it. I release both with `g_list_free_full` and `g_object_unref` after taking the length. The service attribute comes from `kVaultService`, the same constant the tests pass to `open_keychain_vault`, while the user is the function's argument.

The next gap is separation. The first test opens a vault for a second portal, but only reads it while it is empty. A delete that matched on the service alone would remove every portal's sign-in, and no present check would see it. The service name is never varied at all, although `open_keychain_vault` takes it as its first argument.

I add a test with three entries. One shares its service with the second and its user with the third. They hold "eins", "zwei" and "drei", and each handle must read its own text. The count for the first must be 1, although the third entry has the same user. Then the first is overwritten with "vier" and deleted, and the other two must still give "zwei" and "drei". A delete that ignored the user would leave the second handle reading none.

Both tests use the same two portal names, so they must not depend on their order. The new test deletes its three entries at the end. The first test now also empties the second portal's entry before it starts, because it later expects that entry to be missing. Its opening comment speaks of one entry, so I reword it to cover both.

The session test has a gap of another kind. A restarted client sends r1, is granted r2, and the stored text is compared with the serialized r2 account. The reason given is that the next start would otherwise use the old token, yet no next start with a live account follows. The only later client comes after the sign-out and finds no entry.

I put a further start in between. It is scripted to receive a2 and r3, so the test can require that the portal has seen two requests and that the second one carried r2. After that the entry must hold r3 and there must be exactly one of it, even though three clients have had a hand in it. The sign-out then happens on this newest client, and the count must fall to 0 along with the lookup.

That makes three restarts in this test, each needing a new `Zuvevu` that shares the fixture's setup. Writing those lines out each time hides the point of the test, so I add `start_again`, which returns the state together with its client. Keeping both in one struct holds the state alive as long as the client is used, as the local variables do now. If the client cannot be built it throws, which still fails the test, so the `ASSERT_TRUE` on the client is not lost in substance. `PortalFixture::client` handles the same failure in the same way.

The test without a session bus searches the home folder for the tokens, but it never asks what a restart would know. With `start_again` I can restore the session of a new client and require that it has no account and that its notice begins with the same German sentence about the unavailable keyring. The portal must still have seen only the one refresh. I do not check which error `get_access_token` would give there, because that depends on how the program ranks a missing keyring against a missing account.

One thing still has to be checked when building: `secret_password_search_sync` is newer than the lookup function, so the installed libsecret must provide it. A toolchain with `std::expected` probably comes with a recent enough version. The counts also rest on the vault storing through libsecret's replacing store, or something equivalent, which the existing expectation of "zwei" makes likely. If a count ever comes out as 2, that is precisely the fault these checks are meant to show.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "portal_fixture.h"
 #include "printers.h"
@@ -21,8 +24,8 @@
 using zuvevu_testing::token_reply;
 using Read = std::expected<std::optional<std::string>, std::string>;
 
-// What the Secret Service holds for the entry, asked without the program's code.
-std::optional<std::string> stored_secret(const std::string& user) {
+// The entry's schema, written out here so that the checks do not lean on the program's code.
+const SecretSchema& entry_schema() {
   // libsecret matches the schema name as well as the attributes, because the flags are
   // SECRET_SCHEMA_NONE. Name, `service` and `user` must therefore agree with what the vault
   // writes, or the lookup finds nothing. The null name ends the attribute list.
@@ -39,6 +42,12 @@
                                       nullptr,
                                       nullptr,
                                       nullptr};
+  return schema;
+}
+
+// What the Secret Service holds for the entry, asked without the program's code.
+std::optional<std::string> stored_secret(const std::string& user) {
+  const SecretSchema& schema = entry_schema();
   GError* error = nullptr;
   // The attributes are passed as name and value pairs, and the closing nullptr ends the variable
   // arguments.
@@ -60,6 +69,26 @@
   return text;
 }
 
+// How many entries the Secret Service holds for the user. The lookup gives one text at most, so a
+// write that adds an entry where it should replace one shows only here.
+std::size_t stored_entry_count(const std::string& user) {
+  const std::string service(kVaultService);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search would stop at the first match.
+  GList* entries =
+      secret_password_search_sync(&entry_schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                  service.c_str(), "user", user.c_str(), nullptr);
+  // A failure of its own, as in the lookup: the 0 alone would pass for a deleted entry.
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return 0;
+  }
+  const std::size_t count = g_list_length(entries);
+  g_list_free_full(entries, g_object_unref);
+  return count;
+}
+
 // Passed to PortalFixture, which runs it after putting in its in-memory vault, so this opener
 // replaces that one while the fake portal and the clock stay.
 void use_the_secret_service(PortalSetup& setup) {
@@ -68,21 +97,40 @@
   };
 }
 
+// The program started once more. The state is kept beside its client for as long as that is used.
+struct NextStart {
+  std::shared_ptr<Zuvevu> state;
+  std::shared_ptr<PortalClient> client;
+};
+
+// The setup is shared, so portal and credential store are the same, but the new state has no
+// client yet. What the new client knows of the account must come from the credential store.
+NextStart start_again(PortalFixture& fixture) {
+  auto state = std::make_shared<Zuvevu>();
+  state->setup = fixture.state->setup;
+  auto client = get_portal_client(*state, fixture.app.app());
+  if (!client) throw std::runtime_error(client.error().message);
+  return {std::move(state), std::move(*client)};
+}
+
 TEST(SecretService, StoresReadsBackAndDeletesTheEntry) {
   auto vault = open_keychain_vault(kVaultService, "https://portal.test");
   ASSERT_TRUE(vault) << vault.error();
   auto other = open_keychain_vault(kVaultService, "https://other.test");
   ASSERT_TRUE(other) << other.error();
-  // Starts from an empty entry even when the keyring still holds one from before; removing a
+  // Both entries start empty even when the keyring still holds them from before; removing a
   // missing entry must succeed.
   ASSERT_TRUE((*vault)->remove());
+  ASSERT_TRUE((*other)->remove());
   EXPECT_EQ((*vault)->read(), Read(std::nullopt));
+  EXPECT_EQ(stored_entry_count("https://portal.test"), 0u);
   ASSERT_TRUE((*vault)->write("eins"));
   // The second write has to replace the first: both the vault and the direct lookup are expected
   // to give "zwei".
   ASSERT_TRUE((*vault)->write("zwei"));
   EXPECT_EQ((*vault)->read(), Read("zwei"));
   EXPECT_EQ(stored_secret("https://portal.test"), "zwei");
+  EXPECT_EQ(stored_entry_count("https://portal.test"), 1u) << "the first write left an entry";
   EXPECT_EQ((*other)->read(), Read(std::nullopt)) << "another portal has its own entry";
   // A second handle on the same service and user reads the text, so it lives in the keyring and
   // not in the object that wrote it. Deleting through this handle must show in the first one too.
@@ -91,7 +139,37 @@
   EXPECT_EQ((*reopened)->read(), Read("zwei"));
   EXPECT_TRUE((*reopened)->remove());
   EXPECT_EQ((*vault)->read(), Read(std::nullopt));
+  EXPECT_EQ(stored_entry_count("https://portal.test"), 0u);
   EXPECT_TRUE((*vault)->remove()) << "a missing entry counts as deleted";
+}
+
+TEST(SecretService, KeepsTheEntriesOfOtherPortalsAndServices) {
+  const std::string user = "https://portal.test";
+  // The first entry shares its service with the second and its user with the third, so a match on
+  // one attribute alone would mix them up.
+  auto vault = open_keychain_vault(kVaultService, user);
+  ASSERT_TRUE(vault) << vault.error();
+  auto other_portal = open_keychain_vault(kVaultService, "https://other.test");
+  ASSERT_TRUE(other_portal) << other_portal.error();
+  auto other_service = open_keychain_vault("another service", user);
+  ASSERT_TRUE(other_service) << other_service.error();
+  ASSERT_TRUE((*vault)->write("eins"));
+  ASSERT_TRUE((*other_portal)->write("zwei"));
+  ASSERT_TRUE((*other_service)->write("drei"));
+  EXPECT_EQ((*vault)->read(), Read("eins"));
+  EXPECT_EQ((*other_portal)->read(), Read("zwei"));
+  EXPECT_EQ((*other_service)->read(), Read("drei"));
+  EXPECT_EQ(stored_entry_count(user), 1u) << "the other service has its own entry";
+  // Neither overwriting nor deleting the first entry may reach the other two.
+  ASSERT_TRUE((*vault)->write("vier"));
+  EXPECT_EQ(stored_secret(user), "vier");
+  ASSERT_TRUE((*vault)->remove());
+  EXPECT_EQ((*vault)->read(), Read(std::nullopt));
+  EXPECT_EQ((*other_portal)->read(), Read("zwei"));
+  EXPECT_EQ((*other_service)->read(), Read("drei"));
+  // Leaves the keyring as the other tests expect it.
+  EXPECT_TRUE((*other_portal)->remove());
+  EXPECT_TRUE((*other_service)->remove());
 }
 
 TEST(SecretService, ASessionSurvivesANewClientUntilItEnds) {
@@ -112,14 +190,9 @@
             serialize_stored_session({"r1", std::string(kUser), "a@b.ch", 1}));
 
   // A new client (as after a restart) restores the account and refreshes with its token.
-  auto restarted = std::make_shared<Zuvevu>();
-  // The setup is shared, so portal and keyring are the same, but the new state has no client yet.
-  // What the second client knows of the account must come from the keyring.
-  restarted->setup = fixture.state->setup;
-  auto second = get_portal_client(*restarted, fixture.app.app());
-  ASSERT_TRUE(second);
+  const auto second = start_again(fixture);
   fixture.portal.script(std::string(kTokenPath), token_reply("a1", "r2", std::string(kUser)));
-  EXPECT_EQ(get_access_token(**second, std::nullopt),
+  EXPECT_EQ(get_access_token(*second.client, std::nullopt),
             (std::expected<std::string, ZuvevuError>("a1")));
   ASSERT_EQ(fixture.portal.requests().size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(fixture.portal.requests()[0].body)["refresh_token"], "r1");
@@ -128,19 +201,28 @@
   EXPECT_EQ(stored_secret(first->origin_text),
             serialize_stored_session({"r2", std::string(kUser), "a@b.ch", 1}));
 
+  // The start after that sends r2, the token the second client was granted, and stores r3.
+  const auto third = start_again(fixture);
+  fixture.portal.script(std::string(kTokenPath), token_reply("a2", "r3", std::string(kUser)));
+  EXPECT_EQ(get_access_token(*third.client, std::nullopt),
+            (std::expected<std::string, ZuvevuError>("a2")));
+  ASSERT_EQ(fixture.portal.requests().size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(fixture.portal.requests()[1].body)["refresh_token"], "r2");
+  EXPECT_EQ(stored_secret(first->origin_text),
+            serialize_stored_session({"r3", std::string(kUser), "a@b.ch", 1}));
+  EXPECT_EQ(stored_entry_count(first->origin_text), 1u) << "an old token is still stored";
+
   {
-    std::lock_guard lock((*second)->session_mutex);
+    std::lock_guard lock(third.client->session_mutex);
     // Signing out deletes the entry and leaves no notice.
-    end_session(**second, (*second)->session, SessionEnd::SignedOut);
-    EXPECT_EQ((*second)->session.notice, std::nullopt);
+    end_session(*third.client, third.client->session, SessionEnd::SignedOut);
+    EXPECT_EQ(third.client->session.notice, std::nullopt);
   }
   EXPECT_EQ(stored_secret(first->origin_text), std::nullopt);
-  auto third_state = std::make_shared<Zuvevu>();
-  third_state->setup = fixture.state->setup;
-  auto third = get_portal_client(*third_state, fixture.app.app());
-  ASSERT_TRUE(third);
+  EXPECT_EQ(stored_entry_count(first->origin_text), 0u);
+  const auto fourth = start_again(fixture);
   // With the entry gone, a further client reports signed_out and not session_expired.
-  EXPECT_EQ(get_access_token(**third, std::nullopt),
+  EXPECT_EQ(get_access_token(*fourth.client, std::nullopt),
             (std::expected<std::string, ZuvevuError>(std::unexpected(
                 ZuvevuError{ZuvevuErrorCode::SignedOut, "Du bist nicht angemeldet."}))));
 }
@@ -199,6 +281,18 @@
   EXPECT_EQ(events[0]["persisted"], false);
   EXPECT_TRUE(events[0]["notice"].get<std::string>().ends_with(
       "). Die Anmeldung gilt nur, bis die App beendet wird."));
+  // The next start finds no account, says again why, and has no token to send to the portal.
+  const auto next = start_again(fixture);
+  {
+    std::lock_guard lock(next.client->session_mutex);
+    restore_session(*next.client, next.client->session);
+    EXPECT_FALSE(next.client->session.account);
+    ASSERT_TRUE(next.client->session.notice);
+    EXPECT_TRUE(
+        next.client->session.notice->starts_with("Der Schlüsselbund ist nicht verfügbar ("))
+        << *next.client->session.notice;
+  }
+  EXPECT_EQ(fixture.portal.requests().size(), 1u);
   EXPECT_EQ(files_holding(home, "written-nowhere"), std::vector<std::string>{});
 }
 
